Several radius, diameter and jogged-radius tests can pass while the behaviour they are named for is broken. The run without an active view never checks that nothing was asked. The missing final message is looked for without showing that the text is ever printed. The centre mark may be one line drawn twice. The dimension set-up is tried only with a point on the centre. Please make these tests check what they promise, including the resulting geometry, and have the diameter command create dimensions here too, without loosening any existing check.

These tests have a logic problem rather than a coverage-count problem: some assertions hold whether or not the named behaviour works. A regression in the radial commands could therefore leave them green. I want each of these tests to fail when the sentence above it stops being true, while the existing expectations stay as they are.

The clearest case is the test for a document without an active view. Its comment says the commands ask nothing and create nothing, yet the loop only checks the result code and that `dimensions()` is empty. A command that prompts for the circle, takes `5,0`, and then fails with `kResultError` because there is no view would pass. The fixture's `SpyUserIO` already records each point prompt and entity pick that reaches the script in its `rails` vector, so an empty `rails` is a direct statement that nothing was asked.

An empty record proves little if the commands happen to bypass the spy. So once the view is restored I run the radius command with `5,0` and `0,20` and expect the record to be non-empty. I considered looking at the console output instead, but a command may legitimately print an error there, so an empty transcript would be the wrong expectation.

The ask-for-text test has the same weakness in another form. It asserts that the transcript does not contain `Dimension Text :`. If the command's message were reworded, that assertion would hold forever, even with the message printed in ask-for-text mode. The remedy is a control run: with `m_askForText` set back to false, the radius command must print that same text. I do the control last, so that the negative checks before it cannot see its output, whether or not the transcript accumulates between runs.

The control run needs a place on the circle where the earlier dimensions do not get in the way. The circle has its centre at the origin and radius 5, so `4,-3` lies exactly on it, away from the radius dimension placed at `8,3` and from the jogged chord point at (-4, -3). The same thinking gives `0,5` as the pick for a diameter run.

That diameter run is worth having for its own sake. In the lines I am changing, `diameter` takes part only in the run without a view, where it must fail. The radius and diameter commands share one engine, so ask-for-text mode should work the same way: the text `Dia <>` goes in before the position and no final message follows. I check the stored text and the geometry. I leave out the exact default in the diameter's text prompt, because its symbol formatting is not something I want to guess at here.

The jogged run in the same test only counts two dimensions. Any second dimension would satisfy that. I look for exactly one `OdDbRadialDimensionLarge` and check its points: the chord point is (-4, -3), the override centre is (-20, -20), and the jog point is halfway between them at (-12, -11.5). The neighbouring jogged test already expects the same chord and jog points from the same locations, so these values are settled.

Several tests need the same geometric statement, so I add one small helper, `measuresCircle`, in the anonymous namespace. For a radius or jogged radius it compares `center()` and takes the distance to the chord point. For a diameter it uses the midpoint of the two chord points as the centre. It returns an `AssertionResult`, like `kytest::samePoint`, so a failure says which value is off. An object of any other class is a failure, not a silent pass.

The set-up test deserves a closer look. It passes the centre itself as the point, so an `initRadialDimension` that ignored its `point` argument would pass. With centre (10, 10), an old chord point at (10, 13) and radius 2, the present test expects (10, 12), which such a function gives as well. If the point is (20, 10) instead, the chord point has to turn to (12, 10), and for a diameter the far chord point has to be (8, 10). The broken function would still say (10, 12) and fail.

I run that new case with a second point at (10.5, 10), which lies inside the circle. The direction is the same, so the expected chord point is the same. This separates two different conditions: only a point on the centre lacks a direction, while a point closer than the radius still has one. The header comment of the file mentions only the point on the centre, so I widen it to cover both.

The present set-up test also covers the fallback to the X axis only for a radius. I add the diameter with both chord points set explicitly to the origin, so the case does not rest on the constructor's defaults. With the centre at the origin and radius 2, the chord points must be (2, 0) and (-2, 0). They also join the loop that checks for finite coordinates.

For the centre mark, the test finds two lines and checks that the middle of each is (0, 50). Two copies of the same horizontal line satisfy that, and so do two lines of zero length. I require a real length for both and that they cross at right angles. Since both share a middle point, they are perpendicular exactly when an end of one is equally far from both ends of the other. That needs only `distanceTo`. I leave the length itself open, since it probably depends on a drawing setting.

The remaining two tests need less. The refused jog line test gets the override centre and the circle's centre, because a refused point at `0,0` must not end up as the override centre by mistake; the override centre has to remain (-20, -20). The polyline vertex test checks the association but never the dimension, so I add that the radius dimension measures the half circle about (10, 0) with radius 10. A diameter made through its own recording filter from the same vertex has to measure that circle too.

All of this stays within the tests, so no command behaviour changes. The `ASSERT` forms appear where later lines index a vector or use a cast result, so a wrong count stops the test instead of reading past the end. The expected values come from the scripted points, the circle definitions and the documented contracts of the set-up functions. If one of these checks fails, I would look at the command first and at the expectation second.

@@ -1,5 +1,5 @@
 // The radius, diameter and jogged-radius commands beyond what the scenarios show: the set-up of a
-// dimension from a point on the centre, ask-for-text mode, the creation filter's view of a run and
+// dimension from a point on the centre or off it, ask-for-text mode, the creation filter's view of a run and
 // a document without an active view.
 #include "CommandDimLinearFixture.h"
 #include "KyCommandDimCenter.h"
@@ -23,6 +23,29 @@
 
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether the dimension measures the circle: a radius (jogged or not) from its centre to a point on
+// it, a diameter between two opposite points of it.
+::testing::AssertionResult measuresCircle(const OdRxObject* dimension, const OdGePoint3d& center, double radius) {
+  OdGePoint3d middle, chord;
+  if (OdDbRadialDimensionPtr radial = OdDbRadialDimension::cast(dimension)) {
+    middle = radial->center();
+    chord = radial->chordPoint();
+  } else if (OdDbRadialDimensionLargePtr large = OdDbRadialDimensionLarge::cast(dimension)) {
+    middle = large->center();
+    chord = large->chordPoint();
+  } else if (OdDbDiametricDimensionPtr diametric = OdDbDiametricDimension::cast(dimension)) {
+    chord = diametric->chordPoint();
+    middle = chord + (diametric->farChordPoint() - chord) * 0.5;
+  } else {
+    return ::testing::AssertionFailure() << "not a radius or diameter dimension";
+  }
+  const ::testing::AssertionResult centred = kytest::samePoint(middle, center);
+  if (!centred) return centred;
+  const double distance = chord.distanceTo(center);
+  if (std::fabs(distance - radius) <= kytest::kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chord point at " << distance << " from the centre instead of " << radius;
+}
+
 class RadialCommands : public DimCommandFixture {
 protected:
   OdStaticRxObject<CKyCommandDimRadius> radius;
@@ -52,8 +75,38 @@
   CKyCommandDimDiameter::initDiametricDimension(d, c, c, 2.0, 0.0, 1.0);
   EXPECT_TRUE(d->chordPoint().isEqualTo(OdGePoint3d(10, 12, 0)));
   EXPECT_TRUE(d->farChordPoint().isEqualTo(OdGePoint3d(10, 8, 0)));
-  for (const OdGePoint3d& p : {r->chordPoint(), fresh->chordPoint(), d->chordPoint(), d->farChordPoint()})
+
+  OdDbDiametricDimensionPtr unset = OdDbDiametricDimension::createObject();
+  unset->setChordPoint(OdGePoint3d::kOrigin);
+  unset->setFarChordPoint(OdGePoint3d::kOrigin);
+  CKyCommandDimDiameter::initDiametricDimension(unset, OdGePoint3d::kOrigin, OdGePoint3d::kOrigin, 2.0, 0.0, 1.0);
+  EXPECT_TRUE(unset->chordPoint().isEqualTo(OdGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(unset->farChordPoint().isEqualTo(OdGePoint3d(-2, 0, 0)));
+  for (const OdGePoint3d& p : {r->chordPoint(), fresh->chordPoint(), d->chordPoint(), d->farChordPoint(),
+                               unset->chordPoint(), unset->farChordPoint()})
     EXPECT_TRUE(finite(p));
+}
+
+// A point off the centre, outside the circle or inside it, gives the direction, whatever side the
+// chord point was on before.
+TEST(RadialSetUp, APointOffTheCentreTurnsTheChordPointTowardsIt) {
+  const OdGePoint3d c(10, 10, 0);
+  for (const OdGePoint3d& towards : {OdGePoint3d(20, 10, 0), OdGePoint3d(10.5, 10, 0)}) {
+    SCOPED_TRACE(towards.x);
+    OdDbRadialDimensionPtr r = OdDbRadialDimension::createObject();
+    r->setCenter(c);
+    r->setChordPoint(OdGePoint3d(10, 13, 0));
+    CKyCommandDimDiameter::initRadialDimension(r, c, towards, 2.0, 0.0, 1.0);
+    EXPECT_TRUE(kytest::samePoint(r->chordPoint(), OdGePoint3d(12, 10, 0)));
+    EXPECT_TRUE(measuresCircle(r.get(), c, 2.0));
+
+    OdDbDiametricDimensionPtr d = OdDbDiametricDimension::createObject();
+    d->setChordPoint(OdGePoint3d(10, 13, 0));
+    d->setFarChordPoint(OdGePoint3d(10, 7, 0));
+    CKyCommandDimDiameter::initDiametricDimension(d, c, towards, 2.0, 0.0, 1.0);
+    EXPECT_TRUE(kytest::samePoint(d->chordPoint(), OdGePoint3d(12, 10, 0)));
+    EXPECT_TRUE(kytest::samePoint(d->farChordPoint(), OdGePoint3d(8, 10, 0)));
+  }
 }
 
 // Like every other creation command, these ask nothing and create nothing without an active view.
@@ -64,8 +117,12 @@
     SCOPED_TRACE(command->globalName().c_str());
     EXPECT_EQ(run(*command, {"5,0", "0,20", "3,3", "4,4"}), kResultError);
     EXPECT_TRUE(dimensions().empty());
+    EXPECT_TRUE(spy().rails.empty());  // no point prompt or entity pick asked the script
   }
   document()->SetActiveView(std::move(view));
+  // With the view back the command asks, and the spy sees it: the empty record above means something.
+  ASSERT_EQ(run(radius, {"5,0", "0,20"}), kResultNormal);
+  EXPECT_FALSE(spy().rails.empty());
 }
 
 // Classic DIM mode's objects ask the text before the position and print no final message.
@@ -74,13 +131,34 @@
   radius.m_askForText = true;
   ASSERT_EQ(run(radius, {"5,0", "Rad <>", "8,3"}), kResultNormal);
   EXPECT_EQ(theDimension()->dimensionText(), OdString(L"Rad <>"));
-  EXPECT_TRUE(out().filter(QStringLiteral("Specify dimension text <R5.0000>")).size() == 1);
+  EXPECT_TRUE(measuresCircle(theDimension().get(), OdGePoint3d(0, 0, 0), 5.0));
+  EXPECT_EQ(out().filter(QStringLiteral("Specify dimension text <R5.0000>")).size(), 1);
   EXPECT_FALSE(out().join(QStringLiteral("\n")).contains(QStringLiteral("Dimension Text :")));
 
   jogged.m_askForText = true;
   ASSERT_EQ(run(jogged, {"-5,0", "-20,-20", "", "-4,-3", ""}), kResultNormal);
   EXPECT_EQ(dimensions().size(), 2u);
+  const std::vector<OdDbEntityPtr> larges = entitiesOf(OdDbRadialDimensionLarge::desc());
+  ASSERT_EQ(larges.size(), 1u);
+  OdDbRadialDimensionLargePtr large = OdDbRadialDimensionLarge::cast(larges[0].get());
+  EXPECT_TRUE(measuresCircle(large.get(), OdGePoint3d(0, 0, 0), 5.0));
+  EXPECT_TRUE(kytest::samePoint(large->chordPoint(), OdGePoint3d(-4, -3, 0)));
+  EXPECT_TRUE(kytest::samePoint(large->overrideCenter(), OdGePoint3d(-20, -20, 0)));
+  EXPECT_TRUE(kytest::samePoint(large->jogPoint(), OdGePoint3d(-12, -11.5, 0)));
   EXPECT_FALSE(out().join(QStringLiteral("\n")).contains(QStringLiteral("Dimension Text :")));
+
+  diameter.m_askForText = true;
+  ASSERT_EQ(run(diameter, {"0,5", "Dia <>", "3,8"}), kResultNormal);
+  const std::vector<OdDbEntityPtr> diameters = entitiesOf(OdDbDiametricDimension::desc());
+  ASSERT_EQ(diameters.size(), 1u);
+  EXPECT_EQ(OdDbDimension::cast(diameters[0].get())->dimensionText(), OdString(L"Dia <>"));
+  EXPECT_TRUE(measuresCircle(diameters[0].get(), OdGePoint3d(0, 0, 0), 5.0));
+  EXPECT_FALSE(out().join(QStringLiteral("\n")).contains(QStringLiteral("Dimension Text :")));
+
+  // Outside ask-for-text mode the message does come, in the words looked for above.
+  radius.m_askForText = false;
+  ASSERT_EQ(run(radius, {"4,-3", "8,-6"}), kResultNormal);
+  EXPECT_TRUE(out().join(QStringLiteral("\n")).contains(QStringLiteral("Dimension Text :")));
 }
 
 // Through the builder: the filter picks, sees the dimension after its set-up, receives the keyword
@@ -135,7 +213,14 @@
     OdDbLinePtr line = OdDbLine::cast(mark.get());
     const OdGePoint3d middle = line->startPoint() + (line->endPoint() - line->startPoint()) * 0.5;
     EXPECT_TRUE(kytest::samePoint(middle, OdGePoint3d(0, 50, 0)));
-  }
+    EXPECT_GT(line->startPoint().distanceTo(line->endPoint()), kytest::kTol);
+  }
+  // The lines share their middle, so they are square to each other when an end of one is equally far
+  // from both ends of the other.
+  OdDbLinePtr one = OdDbLine::cast(marks[0].get());
+  OdDbLinePtr other = OdDbLine::cast(marks[1].get());
+  EXPECT_NEAR(one->startPoint().distanceTo(other->startPoint()), one->startPoint().distanceTo(other->endPoint()),
+              kytest::kTol);
 }
 
 // A jog line on the curve's centre gives the chord point no direction and places no jog: the point
@@ -146,6 +231,9 @@
   EXPECT_EQ(out().count("Invalid point input."), 1);
   ASSERT_EQ(dimensions().size(), 1u);
   OdDbRadialDimensionLargePtr dim = OdDbRadialDimensionLarge::cast(dimensions().front().get());
+  ASSERT_FALSE(dim.isNull());
+  EXPECT_TRUE(measuresCircle(dim.get(), OdGePoint3d(0, 0, 0), 5.0));
+  EXPECT_TRUE(kytest::samePoint(dim->overrideCenter(), OdGePoint3d(-20, -20, 0)));
   EXPECT_TRUE(kytest::samePoint(dim->chordPoint(), OdGePoint3d(-4, -3, 0)));
   EXPECT_TRUE(kytest::samePoint(dim->jogPoint(), OdGePoint3d(-12, -11.5, 0)));
 }
@@ -179,6 +267,15 @@
   ASSERT_EQ(filter.associations[0].size(), 2u);
   EXPECT_EQ(filter.associations[0][1].mainEntity.path.last(), polyline);
   EXPECT_EQ(filter.associations[0][1].mainEntity.subentId, wholePolyline);
+  EXPECT_TRUE(measuresCircle(theDimension().get(), OdGePoint3d(10, 0, 0), 10.0));
+
+  // The diameter creator measures the same segment's circle from the same vertex.
+  CKyRecordingCreationFilter diameterFilter;
+  diameterFilter.pickAnswers.push_back(vertexPick);
+  ASSERT_EQ(create(diameter, diameterFilter, {"20,-20"}), kResultNormal);
+  const std::vector<OdDbEntityPtr> diameters = entitiesOf(OdDbDiametricDimension::desc());
+  ASSERT_EQ(diameters.size(), 1u);
+  EXPECT_TRUE(measuresCircle(diameters[0].get(), OdGePoint3d(10, 0, 0), 10.0));
 
   OdRxClass* classes[] = {OdDbArc::desc(),        OdDbCircle::desc(),   OdDbPolyline::desc(),
                           OdDb2dPolyline::desc(), OdDb2dVertex::desc(), OdDbBlockReference::desc()};
